While the database file cannot be reached, new values are kept in memory without SQLite having examined them. If one of them is unacceptable in itself, for example too long, the later replay fails as a whole, and it keeps failing for as long as that value is held. Good values then stop reaching the file and are lost when the game ends. One bad value should not block the rest. The acceptable held changes should be saved, while a refused one should be logged as a warning and given up, so that reads return what the file has. The recovery message should count only the values that were saved.

The weakness is in how `FlushHeld` treats a row that SQLite refuses. It replays the held changes in one transaction, and any result that is not a success breaks out of the row loop and then out of the table loop. `COMMIT` is only sent when `failed` still counts as a success, so a single bad row means that no row is saved. The held set is emptied only after the commit, so the same bad row is waiting at the next attempt.

`Write` already knows about this danger. When the file is reachable and the row fails with a code for which `IsValueError` is true, it reports the failure and does not hold the value, and its comment says why: such a value would make every later replay of the whole batch fail. That protection depends on the row having been tried, though. When `ReachFile` returns false, `writeRow` is never run, and the change goes straight into `held_.rows` without SQLite having examined it.

So the outage itself opens the gap. During an outage every new value is held untested, and one bad value among them turns a temporary outage into a lasting one. Each later save calls `ReachFile` first, fails on the same row and adds its own value to the held set. Only another change to the bad key, or a clear of its table, removes the obstacle, and nothing tells the player or the game which key that is.

An example makes this concrete. Suppose another process holds the write lock, and `coins` = 5, `note` = a text longer than the connection's length limit, and `score` = 30 are saved to the plain table. The first is held because its write reports busy, and the other two are held because the replay of `coins` fails before they are tried. The held set now has three rows, which the map keeps in the order `coins`, `note`, `score`.

When the lock goes away, the present lines write `coins`, get `SQLITE_TOOBIG` for `note`, leave both loops and skip the `COMMIT`. All three rows stay held. If the game then saves `score` = 40, the entry for `score` is replaced in memory, the replay still stops at `note`, and neither `coins` nor `score` gets into the file. With the new lines `coins` and `score` are committed, `note` is logged as refused, the held set becomes empty, and the recovery message reports 2 values.

I considered checking values at the moment they are held, but that cannot work in general. While the file cannot be opened there is no connection to ask, and a length check copied into this code would cover only one of the reasons for which SQLite can refuse a row. The writer functions already give the right answer when they run against the file, so the replay is the place where the decision can be made reliably.

Another option is to commit each held row on its own. That would isolate a bad row, but it would give up the single transaction, and an interruption could then leave a clear applied without the rows that were written after it. A savepoint per row would keep the transaction, yet it adds statements for something SQLite does already: a constraint violation or an oversized value undoes only the failing statement and leaves the surrounding transaction open.

I therefore move the row loop into `ReplayRows`. It notes a row that fails with a value error and goes on to the next one, and it returns any other failure at once, so a busy file, a full disk or an I/O error still stops the replay with everything held. I also check `sqlite3_get_autocommit` before passing over a row. If SQLite has ended the transaction after all, the rows before the bad one are gone, and continuing would write the later rows outside any transaction, so in that case the failure is returned and the changes stay held.

The list of refused rows needs care because the attempt passed to `WithSpaceRetry` can run a second time after a failure for lack of space. If the first run refuses `note` and then meets a full disk, the second run refuses `note` again. Without a reset the list would hold it twice, the warning would appear twice, and the saved count would be one too low. The list is therefore cleared at the start of each attempt.

The warnings are written only once the transaction is committed. Before that nothing is decided: if the `COMMIT` fails, the refused change stays in the held set along with the others, and a message saying that it was dropped would be false. It would also be repeated at each save while the outage lasts. The error text, on the other hand, has to be taken at the moment of refusal, because the connection's message describes its latest call and the next row would replace it.

The recovery message has to change its arithmetic as well. It reports the sizes of both row maps as saved, which would include rows that were just given up, so I subtract the number of refused changes. When nothing is refused the subtraction is zero, and both the wording and the number are what they are now.

Giving a value up has a visible effect. The stores look at `Held` before the file, so during the outage a read returns the held text, and after the replay it returns whatever the file has for that key. That matches a value refused while the file is reachable, which is never held either. One difference remains: if an acceptable value for the same key was held before the bad one, `insert_or_assign` has already replaced it, so it is not recovered. I accept that, since keeping a history per key would complicate the held set for a rare case.

`Write` and the replay now need the same two things, namely the choice of row writer for a table and the phrase that names a change in the log. I put these into `WriteRow` and `DescribeChange` and let `Write` use them, so the refusal of a held change starts with the same words as the refusal of a direct one. The comment in `Write` about the whole batch failing stops being true, so it has to be reworded, and the comment beside `insert_or_assign` should say that a value held there may not have been examined yet.

A test can build the example without a huge string by lowering the length limit on the open connection with `sqlite3_limit`, while a second connection holds the write lock and the busy timeout is short. It should expect `heldCount()` to be 3 before the lock is released. After that `Flush()` should return true, `heldCount()` should be 0, both good keys should be readable from a fresh connection, and there should be one warning naming `note`. The plain writer probably passes `SQLITE_TOOBIG` through unchanged, which still has to be checked. A second test should keep the lock during `Flush()` and expect all three changes to stay held without that warning.

@@ -2,17 +2,21 @@
  * Stores typed values by key in SQLite tables and keeps accepting changes while the database file
  * cannot be used. Each save first reopens the file if needed and replays the changes held in
  * memory, then writes its own. A change that still cannot be saved joins the held set, whose order
- * rules let a later replay give the same result. Without a file path the data lives in a memory
- * database and nothing is held.
+ * rules let a later replay give the same result. A held change that SQLite refuses for its own
+ * value is reported and dropped at the replay, so it cannot keep the others out of the file.
+ * Without a file path the data lives in a memory database and nothing is held.
  */
 #include "engine/storage/database.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -79,6 +83,39 @@
   return sqlite3_errstr(rc);
 }
 
+// The held rows of one table, in the type the held set keeps them in.
+using HeldRows = std::map<std::string, std::optional<StoredValue>, std::less<>>;
+
+// A held change that a replay passed over, with what the log line about it needs.
+struct RefusedChange {
+  std::string what;
+  std::string error;
+};
+
+// Names a change for the log; an empty value means deletion.
+std::string DescribeChange(std::string_view key, const std::optional<StoredValue>& value) {
+  return std::string(value ? "storing \"" : "deleting \"").append(key).append("\"");
+}
+
+int WriteRow(const Database& db, Table table, std::string_view key, const std::optional<StoredValue>& value) {
+  return table == Table::Plain ? detail::WritePlainRow(db, key, value) : detail::WriteObscuredRow(db, key, value);
+}
+
+// Writes the held rows of one table inside the open transaction. A row refused for its own value is
+// added to `refused` and passed over; any other failure ends the replay and is returned.
+int ReplayRows(const Database& db, Table table, const HeldRows& rows, std::vector<RefusedChange>& refused) {
+  for (const auto& [key, value] : rows) {
+    const int rc = WriteRow(db, table, key, value);
+    if (Succeeded(rc)) continue;
+    // A value error normally undoes only its own statement. If the transaction has ended all the
+    // same, the rows before this one are gone too, so the whole replay has to count as failed.
+    if (!IsValueError(rc) || sqlite3_get_autocommit(db.Handle())) return rc;
+    // The text is taken now, since the next row replaces the connection's message.
+    refused.push_back({DescribeChange(key, value), ErrorText(db.Handle(), rc)});
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 StatementReset::~StatementReset() {
@@ -267,14 +304,17 @@
 }
 
 // Replays everything held in one transaction. The held set is emptied only after the commit, so a
-// failure keeps every change for the next try.
+// failure keeps every change for the next try. Changes refused for their own value do not count as
+// such a failure: the others are committed, and the refused ones are then reported and dropped.
 bool Database::FlushHeld(std::string& error) {
   if (held_.empty()) return true;
-  int failed = SQLITE_OK;
+  std::vector<RefusedChange> refused;
   const int rc = WithSpaceRetry([&] {
+    // A second attempt meets the same refusals again, so those of the first are forgotten.
+    refused.clear();
     // IMMEDIATE takes the write lock now, so a busy database fails here and not halfway through
     // the rows.
-    failed = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int failed = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (!Succeeded(failed)) return failed;
     for (Table table : {Table::Plain, Table::Obscured}) {
       const int t = Index(table);
@@ -282,15 +322,9 @@
       // were written after it and must survive.
       if (held_.cleared[t]) {
         failed = table == Table::Plain ? detail::ClearPlainRows(*this) : detail::ClearObscuredRows(*this);
-        if (!Succeeded(failed)) break;
       }
-      for (const auto& [key, value] : held_.rows[t]) {
-        failed = table == Table::Plain ? detail::WritePlainRow(*this, key, value)
-                                       : detail::WriteObscuredRow(*this, key, value);
-        if (!Succeeded(failed)) break;
-      }
-      // The break above leaves only the row loop; this one keeps the next table from being tried
-      // after a failure.
+      if (Succeeded(failed)) failed = ReplayRows(*this, table, held_.rows[t], refused);
+      // Keeps the next table from being tried after a failure.
       if (!Succeeded(failed)) break;
     }
     if (Succeeded(failed)) failed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -307,9 +341,14 @@
     error = ErrorText(db_, rc);
     return false;
   }
-  // Counted before the held set is replaced, for the message below.
-  const std::size_t count = held_.rows[0].size() + held_.rows[1].size();
+  // Counted before the held set is replaced, for the message below; refused changes are not saved.
+  const std::size_t count = held_.rows[0].size() + held_.rows[1].size() - refused.size();
   held_ = HeldChanges{};
+  // Reported only now: until the commit the refused changes were still held like the others.
+  for (const RefusedChange& change : refused) {
+    log::Warning("storage: " + change.what + " failed in " + def_.file.string() + ": " + change.error +
+                 "; the change was held in memory and is now dropped");
+  }
   if (outage_) {
     log::Message("storage: " + def_.file.string() + " takes writes again; " + std::to_string(count) +
               " values held in memory are saved");
@@ -342,10 +381,8 @@
 // An empty value means deletion. True means the change is in the database; false covers both a
 // change held for later and one that was refused.
 bool Database::Write(Table table, std::string_view key, const std::optional<StoredValue>& value) {
-  auto writeRow = [&] {
-    return table == Table::Plain ? detail::WritePlainRow(*this, key, value) : detail::WriteObscuredRow(*this, key, value);
-  };
-  const std::string what = std::string(value ? "storing \"" : "deleting \"").append(key).append("\"");
+  auto writeRow = [&] { return WriteRow(*this, table, key, value); };
+  const std::string what = DescribeChange(key, value);
   if (def_.file.empty()) return Finish(writeRow(), what);
   std::string error;
   // Older changes are flushed first. Otherwise a held value for the same key could overwrite this
@@ -353,13 +390,13 @@
   if (ReachFile(error)) {
     const int rc = WithSpaceRetry(writeRow);
     if (Succeeded(rc)) return true;
-    // Such a value is reported and not held, because it would make every later replay of the whole
-    // batch fail.
+    // Such a value is reported and not held, because a later replay would only refuse it again.
     if (IsValueError(rc)) return Finish(rc, what);
     error = ErrorText(db_, rc);
   }
   // The latest change per key wins: saving a key as 1, then 2, then deleting it leaves one entry,
-  // the deletion.
+  // the deletion. When the file was out of reach, SQLite has not examined the value yet; FlushHeld
+  // drops it later if it is refused.
   held_.rows[Index(table)].insert_or_assign(std::string(key), value);
   NoteHeld(error);
   return false;
